The reach-box and grid arithmetic in kept_edges.cpp is written out twice. The leaf's grid construction and its radius search each turn a box into cell columns, rows and indices on their own. The group builder and the grid construction each have their own way of widening a running extent by one more box. If one copy drifts from the other, a search can look in the wrong cells and miss edges without any error. Each of these two calculations should be stated once and shared, with search results, record order and group bounds staying exactly as they are.

The code that places records into the grid and the code that looks them up have to agree exactly on which cells a box covers. Today that agreement rests on two separate copies of the same arithmetic. BuildGrid computes x0, x1, y0 and y1 from a record's reach box, and KeptEdgeLeaf::Near computes four values of the same names from the clipped search box. Both subtract gridX_ or gridY_, shift by shiftX_ or shiftY_, and form the cell as y times columns_ plus x.

A mismatch between the two would be quiet. If one copy changed its rounding or its row stride, the search could still read valid positions in cellStart_, but for the wrong cells. Some records within the radius would then not reach scratch, and nothing in these lines would report it. That is the main reason I want the mapping in one place, more than the number of lines it saves.

The second repetition is about extents. KeptEdgeGroups::Builder::Add has three branches: one for a box marked everywhere, one for the first bounded box, and one for later boxes. The first bounded box is copied whole, so the code has to save group.box.everywhere beforehand and put it back afterwards. BuildGrid does the same widening over the records, but it seeds gridX_, gridY_, gridMaxX_ and gridMaxY_ from the first record and then applies min and max to that same record again.

For the extents I introduce GrowBox, which takes four coordinates, a flag saying whether the box is still empty, and the EdgeBox to widen. With the flag set it assigns the coordinates, and otherwise it takes the minimum or maximum of each. It does not touch everywhere, so Add no longer needs to save and restore that field. The flag is needed because a default EdgeBox is the point (0, 0), and merging with it would pull the origin into an extent that does not contain it.

GrowBox takes plain coordinates instead of a second EdgeBox because a Record stores minX, minY, maxX and maxY directly. Passing an EdgeBox would mean building a temporary one for every record in BuildGrid. Changing Record to hold an EdgeBox would be tidier still, but its layout is declared in the header, and this cleanup has no need to reach that far.

For the cells I introduce ForEachCell, a template in the anonymous namespace that takes a small GridFrame and a box, and calls a visitor with each cell index. GridFrame holds the origin, the two shifts and the column count, which is all that the mapping reads. A member function would save filling that struct in two places, but it would need a declaration in the header. A free template keeps the change inside the implementation file, and the compiler can probably inline the visitor as well as it handles the present loops.

I considered sharing only the four range values and leaving the nested loops where they are. That would still leave two copies of the index formula, and the row stride is as easy to get wrong as the shifts. Having the visitor receive a finished cell index means neither user of the grid has to know how the cells are numbered.

A small example shows the mapping. Take gridX_ = 100, gridY_ = 200, both shifts 4 and three columns, with a box from 110 to 140 in x and 205 to 220 in y. The present lines give x0 = 0, x1 = 2, y0 = 0 and y1 = 1, so they visit cells 0, 1, 2, 3, 4 and 5. ForEachCell computes the same four values, runs y in the outer loop and x in the inner one, and yields the same six indices in the same order.

A second example covers the extents. Suppose a group has already met an edge marked everywhere, and then receives a box from (10, 20) to (30, 40). Today the code copies the box and restores everywhere to true. With GrowBox the four coordinates are assigned and everywhere simply stays true. A following box from (5, 25) to (12, 60) gives an extent from (5, 20) to (30, 60) both ways.

In BuildGrid the running extent moves into a local EdgeBox, and the four grid members are set from it once, inside the branch taken when at least one record has a bounded box. When all records are marked everywhere, or there are none, that branch is skipped and the members keep the values they had, just as now. The coordinates come from int32_t fields, so holding them in an EdgeBox loses nothing. They widen to int64_t on assignment, and the later subtractions are still done in 64 bits.

I keep the two-pass loop in BuildGrid. The first pass counts into cellStart_[cell + 1], and the second writes each record index at fill[cell] and advances it. Both passes must visit the same cells, and a single ForEachCell call whose visitor branches on pass guarantees that. Records are still taken in ascending index order, so each cell's list stays ascending.

In Near, the guard that min_x does not exceed max_x and min_y does not exceed max_y stays in front of the call. It matters because a search box clipped to nothing could otherwise produce a negative difference, which the cast to uint32_t would turn into a huge cell number. I state in the comment on ForEachCell that the box must lie within the grid. BuildGrid meets that condition because the grid's extent is built from the same records, and Near meets it by clipping.

The visitor in Near keeps the per-record rejection test against px, py and reach, and its continue still applies to the loop over k, so a rejected record does not end the cell. A record that spans several cells is still pushed once per cell. The code after the loop relies on nothing more than that, since its comment already expects such repeats. The snapping code passes its own scratch and result vectors to Near, and that signature does not change.

A test should pin down agreement between building and searching. It should add edges whose reach boxes span several cells, query points inside the grid, on its outer edge and just beyond it, and compare the result of Near with a direct check of each edge's box by the scaled-distance bound. For groups, it should deliver a bounded edge after one marked everywhere and check that Bound still returns 0. The existing kept-edge test already calls Near and ReachBox, so it is probably the right home for these cases.

@@ -43,6 +43,15 @@
   return (std::abs(step) * middle_factor + 1024 + start_factor - 1) / start_factor + 1;
 }
 
+// Grows `box` to hold [min_x, max_x] x [min_y, max_y] too, or makes it just
+// that extent when it holds nothing yet (`first`); `everywhere` stays.
+void GrowBox(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y, bool first, EdgeBox* box) {
+  box->minX = first ? min_x : std::min(box->minX, min_x);
+  box->minY = first ? min_y : std::min(box->minY, min_y);
+  box->maxX = first ? max_x : std::max(box->maxX, max_x);
+  box->maxY = first ? max_y : std::max(box->maxY, max_y);
+}
+
 // A node's key in the walk's table: its leaf id and index (a leaf id
 // beyond the node ids' 22 bits names no record's end).
 uint64_t NodeKey(uint32_t leaf_id, uint32_t node_index) { return uint64_t{leaf_id} << 32 | node_index; }
@@ -53,6 +62,28 @@
   uint32_t shift = 0;
   while ((span >> shift) + 1 > side) ++shift;
   return shift;
+}
+
+// How a leaf's grid lies: `columns` cells a row, each of 2^shiftX x
+// 2^shiftY units, from (x, y).
+struct GridFrame {
+  int64_t x, y;
+  uint32_t shiftX, shiftY;
+  uint32_t columns;
+};
+
+// Calls `visit` with the index of each cell that the box [min_x, max_x] x
+// [min_y, max_y] meets, row by row. The box must lie within the grid.
+template <class Visit>
+void ForEachCell(const GridFrame& grid, int64_t min_x, int64_t min_y, int64_t max_x, int64_t max_y,
+                 const Visit& visit) {
+  const uint32_t x0 = static_cast<uint32_t>((min_x - grid.x) >> grid.shiftX);
+  const uint32_t x1 = static_cast<uint32_t>((max_x - grid.x) >> grid.shiftX);
+  const uint32_t y0 = static_cast<uint32_t>((min_y - grid.y) >> grid.shiftY);
+  const uint32_t y1 = static_cast<uint32_t>((max_y - grid.y) >> grid.shiftY);
+  for (uint32_t y = y0; y <= y1; ++y) {
+    for (uint32_t x = x0; x <= x1; ++x) visit(size_t{y} * grid.columns + x);
+  }
 }
 
 }  // namespace
@@ -169,17 +200,10 @@
   ++delivered_;
   if (box.everywhere) {
     group.box.everywhere = true;
-  } else if (!group.any) {
-    const bool everywhere = group.box.everywhere;
-    group.box = box;
-    group.box.everywhere = everywhere;
   } else {
-    group.box.minX = std::min(group.box.minX, box.minX);
-    group.box.minY = std::min(group.box.minY, box.minY);
-    group.box.maxX = std::max(group.box.maxX, box.maxX);
-    group.box.maxY = std::max(group.box.maxY, box.maxY);
-  }
-  if (!box.everywhere) group.any = true;
+    GrowBox(box.minX, box.minY, box.maxX, box.maxY, !group.any, &group.box);
+    group.any = true;
+  }
   return true;
 }
 
@@ -207,6 +231,7 @@
 }
 
 void KeptEdgeLeaf::BuildGrid() {
+  EdgeBox bounds;
   bool any = false;
   for (uint32_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
@@ -214,19 +239,14 @@
       everywhere_.push_back(i);
       continue;
     }
-    if (!any) {
-      gridX_ = r.minX;
-      gridY_ = r.minY;
-      gridMaxX_ = r.maxX;
-      gridMaxY_ = r.maxY;
-      any = true;
-    }
-    gridX_ = std::min<int64_t>(gridX_, r.minX);
-    gridY_ = std::min<int64_t>(gridY_, r.minY);
-    gridMaxX_ = std::max<int64_t>(gridMaxX_, r.maxX);
-    gridMaxY_ = std::max<int64_t>(gridMaxY_, r.maxY);
+    GrowBox(r.minX, r.minY, r.maxX, r.maxY, !any, &bounds);
+    any = true;
   }
   if (any) {
+    gridX_ = bounds.minX;
+    gridY_ = bounds.minY;
+    gridMaxX_ = bounds.maxX;
+    gridMaxY_ = bounds.maxY;
     const uint32_t placed = static_cast<uint32_t>(records_.size() - everywhere_.size());
     const uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<double>(placed / kRecordsPerCell)));
     const uint32_t cells = std::max(1u, std::min(kMaxGridSide, side));
@@ -235,6 +255,7 @@
     columns_ = static_cast<uint32_t>((gridMaxX_ - gridX_) >> shiftX_) + 1;
     rows_ = static_cast<uint32_t>((gridMaxY_ - gridY_) >> shiftY_) + 1;
     cellStart_.assign(size_t{columns_} * rows_ + 1, 0);
+    const GridFrame grid{gridX_, gridY_, shiftX_, shiftY_, columns_};
     // Two passes: the cell sizes, then each cell's records in order.
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<uint32_t> fill;
@@ -246,20 +267,13 @@
       for (uint32_t i = 0; i < records_.size(); ++i) {
         const Record& r = records_[i];
         if (r.everywhere) continue;
-        const uint32_t x0 = static_cast<uint32_t>((r.minX - gridX_) >> shiftX_);
-        const uint32_t x1 = static_cast<uint32_t>((r.maxX - gridX_) >> shiftX_);
-        const uint32_t y0 = static_cast<uint32_t>((r.minY - gridY_) >> shiftY_);
-        const uint32_t y1 = static_cast<uint32_t>((r.maxY - gridY_) >> shiftY_);
-        for (uint32_t y = y0; y <= y1; ++y) {
-          for (uint32_t x = x0; x <= x1; ++x) {
-            const size_t cell = size_t{y} * columns_ + x;
-            if (pass == 0) {
-              ++cellStart_[cell + 1];
-            } else {
-              cellRecords_[fill[cell]++] = i;
-            }
+        ForEachCell(grid, r.minX, r.minY, r.maxX, r.maxY, [&](size_t cell) {
+          if (pass == 0) {
+            ++cellStart_[cell + 1];
+          } else {
+            cellRecords_[fill[cell]++] = i;
           }
-        }
+        });
       }
     }
   }
@@ -345,21 +359,15 @@
     const int64_t min_y = std::max(py - reach, gridY_);
     const int64_t max_y = std::min(py + reach, gridMaxY_);
     if (min_x <= max_x && min_y <= max_y) {
-      const uint32_t x0 = static_cast<uint32_t>((min_x - gridX_) >> shiftX_);
-      const uint32_t x1 = static_cast<uint32_t>((max_x - gridX_) >> shiftX_);
-      const uint32_t y0 = static_cast<uint32_t>((min_y - gridY_) >> shiftY_);
-      const uint32_t y1 = static_cast<uint32_t>((max_y - gridY_) >> shiftY_);
-      for (uint32_t y = y0; y <= y1; ++y) {
-        for (uint32_t x = x0; x <= x1; ++x) {
-          const size_t cell = size_t{y} * columns_ + x;
-          for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            const uint32_t i = cellRecords_[k];
-            const Record& r = records_[i];
-            if (r.minX > px + reach || r.maxX < px - reach || r.minY > py + reach || r.maxY < py - reach) continue;
-            scratch->push_back(i);
-          }
+      const GridFrame grid{gridX_, gridY_, shiftX_, shiftY_, columns_};
+      ForEachCell(grid, min_x, min_y, max_x, max_y, [&](size_t cell) {
+        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+          const uint32_t i = cellRecords_[k];
+          const Record& r = records_[i];
+          if (r.minX > px + reach || r.maxX < px - reach || r.minY > py + reach || r.maxY < py - reach) continue;
+          scratch->push_back(i);
         }
-      }
+      });
     }
     // A record spanning several cells is met once in each. Many records
     // met (a wide radius) are put in order by marking them in `out`, which
